The tests for envelope coding and validation rest on a few hand-picked examples. Decoding strictness is checked for one missing key and one fractional number, only one event goes through the encoded text, and nothing notices when a kind of event has no validation test. Please make the tests cover every kind of event, in coding as well as in validation, and every envelope key in decoding. Text escaping, broken UTF-8 and the upper limits of counts and sequence numbers belong in there too. Existing checks must stay, and the program itself must not change.

The present tests pin down the envelope format by example. Decoding is called strict, but the proof consists of one erased key, `privacy_notice_version`, and one fraction, 1.5 in `event_sequence`. The other keys could turn lenient and no check in these lines would fail. For a format that is stored and sent, that is a thin guarantee, because a leniently read envelope silently carries a wrong value.

The second weakness is the array `all` at the end of `EventsAreRebuiltAndCompared`. Its comment says that every kind of event validates as built, but the array holds twelve events, while `usageEventNames` has sixteen names. `CaptureRequested` and `CaptureFinished`, for example, are not in it. Such kinds can be tested one by one elsewhere, but nothing ties the array to the vocabulary. A seventeenth kind could arrive without any test, and the comment would still claim full coverage.

I want one list of sample events that both the coding tests and the validation tests walk through. It takes over the twelve events of the array unchanged and adds the missing kinds. It also adds variants whose shape matters: a capture with and without diagnostics, a frame move with empty counts, and a setup step without a browser. A check then compares the set of sample names with `usageEventNames`, so a kind without a sample becomes a failure and not a silent omission.

The alternative would be to extend the array where it stands and write a second one for the coding tests. Two lists drift apart, and the coding tests need exactly the same events. A function that returns the samples avoids this. It uses `operation` as the flow id of setup events, so that constant has to move above the first coding test. I place it after `envelopeOf()`, whose parameter has the same name, so that the parameter does not shadow it.

For decoding, I walk over the keys that `toJson()` itself writes. Each key is erased once, and once it is given a list that contains another list; both must throw. The nested list is deliberate. A flat list under `properties` could conceivably be read as index keys with plain values, whereas a list inside a list is not an acceptable value at any level. The header promises an exception for a missing key and for a value of the wrong type, so the expectation rests on the documented contract.

The numeric and the text keys also get wrong scalars. The four integer keys must refuse 1.5, the text "1" and null, and the nine text keys must refuse 7, true and null. I leave `hardware_model`, `preferred_language` and `locale` out of the scalar check, because they are `UsageValue` members and decoding may accept any scalar there. Refusing a Boolean in them is the job of validation, where the table already has a row for the model. I add rows for the language and the locale next to it.

Take a decoder that cuts 1.5 to 1 in `session_id` but not in `event_sequence`. Under the present lines the only fraction goes into `event_sequence`, so that decoder passes. Under the new lines `session_id` receives 1.5 as well, and the missing exception is reported with the name of the key. The same holds for a decoder that fills a missing `app_build` with empty text: today only the absence of `privacy_notice_version` is tried.

On the writing side, `encoded()` builds its text without going through the JSON tree, and its header promises the same bytes as the encoding of `toJson()`. Two separate writers that must agree are a classic place for divergence, so every sample compares `encoded()` with `toJson().dump()` byte for byte. Parsing the text back is not enough, since two different spellings can decode to the same envelope. I also check that `appendEncoded()` keeps what is already in the string.

Escaping deserves a test of its own, because the samples contain only plain text. I put quotes, a backslash, line breaks, a control character and characters outside ASCII into a plain member, a nullable member and a property, since these may take different paths through the writer. Invalid UTF-8 must throw from each of the three places. To know which place failed, only one of them is broken at a time. A small table for `UsageValue` adds that the integer 1 and the text "1" stay apart and that a fraction, a list or an object is refused.

For validation, the strongest statement I can make follows from the rule that the event is rebuilt and its properties compared. Whatever is rebuilt has typed values, so a property of another kind can never match. That lets me sweep over all properties of all samples without writing down their names. Every value is replaced by values of other kinds, every text gets a trailing space, and every envelope gets a foreign `title`. Each of these must be refused.

`FavoriteChanged{false, 12}` shows the gain. The present lines only ask whether it validates as built. The new lines replace its Boolean with the text "1" and with the integer 1, and its count with the text "1" and with `true`, and expect a refusal each time. A validator that treated the integer 1 as a Boolean would pass today and fail then.

Removing a property needs more care, because some parts of an event are optional. A setup step can do without a browser, a completed setup has an optional flow, and capture diagnostics are optional too. For those samples a shorter set may be perfectly valid, so a flag in the sample switches the removal check off. The variants without a browser and without diagnostics keep the check, so the required keys of those two kinds are still covered. Null also needs care as a replacement: it may stand for an absent part, so I do not use it, and a null count is not replaced by an integer either.

Three smaller gaps fit the same purpose. The table refuses sequence 2^53 but never accepts the number just below it, so a limit set too low would go unnoticed; `maxUsageCount` gives that number, and I use the same boundary for `result_count`. The properties of a search must also be refused under every other event name, not just under a name that does not exist. Finally, the capture refused under schema 1 should pass once its diagnostics keys are gone, which proves that those keys are the cause.

The operation id also gets a direct check for each sample. According to the header, an event bound to an operation yields no properties without an id, and carries the id when there is one. Comparing both facts with `isOperationBound()` covers bound and unbound events with the same two lines. All existing expectations survive, either where they stand or inside the wider loops, and only declarations already available to this test are used, plus standard headers.

@@ -1,4 +1,5 @@
-// Configuration, context, envelope coding and envelope validation.
+// Configuration, context, envelope coding and envelope validation. Coding and validation are tested
+// with every kind of event, see eventSamples().
 #include "app/analytics/UsageConfiguration.h"
 #include "app/analytics/UsageEvent.h"
 #include "app/analytics/UsageValidation.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace analytics {
 namespace {
@@ -262,6 +267,60 @@
     return e;
 }
 
+// Shared by the tests below, both as the operation of an event and as the flow id of setup events.
+const QUuid operation = QUuid::fromString(QStringLiteral("{0e4c4a32-9a35-4c1c-8f3c-1a2b3c4d5e6f}"));
+
+// everyKeyRequired is false where the event was built with an optional part, whose key may be
+// missing from a valid envelope.
+struct EventSample
+{
+    const char *name;
+    UsageEvent event;
+    bool everyKeyRequired;
+};
+
+// At least one event of each kind, all of them consistent. Kinds with optional parts appear with
+// and without them where the set of keys depends on it.
+std::vector<EventSample> eventSamples()
+{
+    using namespace usage;
+    const CaptureFinished plain{UsageCaptureTrigger::chromeExtension, UsageRouting::chrome, UsageBrowser::chrome,
+                                UsageCaptureOutcome::saved, UsageCaptureMethod::direct, UsageFallback::none,
+                                UsageReason::none, UsageDuration::oneTo3s, {}};
+    CaptureFinished detailed = plain;
+    detailed.diagnostics.extensionVersion = "2.1.0";
+    detailed.diagnostics.totalMS = 1'200;
+    return {
+        {"session", SessionStarted{UsageEntry::extension, UsageSetupState::deferred}, true},
+        {"setup viewed", SetupViewed{operation, UsageSetupMode::initial, UsageSetupStep::welcome}, true},
+        {"step with browser",
+         SetupStepCompleted{operation, UsageSetupMode::help, UsageSetupStep::browser, UsageBrowser::chrome}, false},
+        {"step without browser",
+         SetupStepCompleted{operation, UsageSetupMode::initial, UsageSetupStep::welcome, {}}, true},
+        {"setup completed", SetupCompleted{operation, UsageSetupCompletion::captureSaved}, false},
+        {"capture requested", CaptureRequested{UsageCaptureTrigger::appCommand, UsageRouting::safari}, true},
+        {"capture without diagnostics", plain, true},
+        {"capture with diagnostics", detailed, false},
+        {"fallback",
+         ScreenshotFallback{UsageFallbackAction::automaticStarted, UsageSurface::automatic, UsageReason::mediaBlocked},
+         true},
+        {"preview", PreviewOpened{UsagePreviewEntry::menu}, true},
+        {"favorite", FavoriteChanged{false, 12}, true},
+        {"folder",
+         FolderConnection{UsageFolderAction::reconnect, UsageFolderOutcome::failed, UsageReason::permissionDenied},
+         true},
+        {"partial move", FramesMoved{UsageMoveOutcome::partial, 2, 1, UsageReason::storageError}, true},
+        // Empty counts are sent as null, so their keys are required all the same.
+        {"unconfirmed move", FramesMoved{UsageMoveOutcome::unconfirmed, {}, {}, UsageReason::unknown}, true},
+        {"search", SearchUsed{3}, true},
+        {"filter", FilterChanged{UsageFilter::source, UsageFilterSelection::changed}, true},
+        {"reuse", FrameReuse{UsageReuseAction::openSource, UsageReuseStage::cancelled, 1, UsageReason::none}, true},
+        {"feedback opened", FeedbackOpened{UsageFeedbackEntry::mainWindow}, true},
+        {"feedback sent",
+         FeedbackSendFinished{UsageResult::succeeded, UsageReason::none, UsageDuration::sixtyPlus}, true},
+    };
+}
+
 // The order can be checked because Json is ordered_json, which keeps keys as inserted; the plain
 // json type would sort them.
 TEST(UsageEnvelopeTest, EncodesSeventeenKeysInOrderAndDecodesBack)
@@ -284,18 +343,111 @@
     // The line before decodes the object itself; this one goes through text, as stored or sent
     // data would.
     EXPECT_EQ(UsageEnvelope::fromJson(Json::parse(envelope.encoded())), envelope);
-    Json lacking = json;
-    // Decoding is strict: a missing key is an error and does not become an empty value.
-    lacking.erase("privacy_notice_version");
-    EXPECT_THROW(UsageEnvelope::fromJson(lacking), std::exception);
-    Json fraction = json;
-    // A fraction must not be cut to 1 without notice, so it throws as well.
-    fraction["event_sequence"] = 1.5;
-    EXPECT_THROW(UsageEnvelope::fromJson(fraction), std::exception);
-}
-
-// Shared by the tests below, both as the operation of an event and as the flow id of setup events.
-const QUuid operation = QUuid::fromString(QStringLiteral("{0e4c4a32-9a35-4c1c-8f3c-1a2b3c4d5e6f}"));
+}
+
+// Decoding is strict: a missing key is an error and does not become an empty value, and no value is
+// converted to the type that its key needs.
+TEST(UsageEnvelopeTest, DecodingRefusesMissingKeysAndOtherTypes)
+{
+    const Json json = envelopeOf(usage::SearchUsed{3}).toJson();
+    for (const auto &item : json.items()) {
+        SCOPED_TRACE(item.key());
+        Json lacking = json;
+        lacking.erase(item.key());
+        EXPECT_THROW(UsageEnvelope::fromJson(lacking), std::exception);
+        Json nested = json;
+        // A list within a list is not acceptable anywhere, not even as a value inside properties.
+        nested[item.key()] = Json::parse("[[1]]");
+        EXPECT_THROW(UsageEnvelope::fromJson(nested), std::exception);
+    }
+    const auto refuses = [&json](const char *key, const Json &value) {
+        Json wrong = json;
+        wrong[key] = value;
+        EXPECT_THROW(UsageEnvelope::fromJson(wrong), std::exception) << key << " = " << value.dump();
+    };
+    for (const char *key : {"schema_version", "event_sequence", "occurred_at_ms", "session_id"}) {
+        // A fraction must not be cut to 1 without notice, so it throws as well.
+        refuses(key, Json(1.5));
+        refuses(key, Json("1"));
+        refuses(key, Json(nullptr));
+    }
+    // hardware_model, preferred_language and locale are missing here because they take any scalar;
+    // validation looks at their types.
+    for (const char *key : {"event_id", "event_name", "installation_id", "app_version", "app_build",
+                            "release_channel", "macos_version", "cpu_architecture", "privacy_notice_version"}) {
+        refuses(key, Json(7));
+        refuses(key, Json(true));
+        refuses(key, Json(nullptr));
+    }
+}
+
+// encoded() writes its text without building the tree, so the bytes are compared and not only what
+// they decode to.
+TEST(UsageEnvelopeTest, EveryKindOfEventSurvivesCoding)
+{
+    for (const auto &sample : eventSamples()) {
+        SCOPED_TRACE(sample.name);
+        const UsageEnvelope envelope = envelopeOf(sample.event, operation);
+        const std::string text = envelope.encoded();
+        EXPECT_EQ(text, envelope.toJson().dump());
+        EXPECT_EQ(UsageEnvelope::fromJson(envelope.toJson()), envelope);
+        EXPECT_EQ(UsageEnvelope::fromJson(Json::parse(text)), envelope);
+        std::string joined = "before";
+        envelope.appendEncoded(joined);
+        EXPECT_EQ(joined, "before" + text);
+    }
+}
+
+// A plain member, a nullable member and a property are tried, as each may be written in its own way.
+TEST(UsageEnvelopeTest, EscapesTextsAndRefusesBrokenUtf8)
+{
+    const UsageEnvelope base = envelopeOf(usage::SearchUsed{3});
+    for (const char *text : {"say \"42\"", "back\\slash", "line\nbreak\r\ttab", "\x01", "a/b", "Gr\u00FCn",
+                             "\U0001F3AC"}) {
+        UsageEnvelope e = base;
+        e.app_build = text;
+        e.hardware_model = text;
+        e.properties["result_count"] = text;
+        EXPECT_EQ(e.encoded(), e.toJson().dump());
+        EXPECT_EQ(UsageEnvelope::fromJson(Json::parse(e.encoded())), e);
+    }
+    // A byte that never occurs in UTF-8, and a sequence that ends after its first byte.
+    for (const char *broken : {"\xFF", "Gr\xC3"}) {
+        UsageEnvelope member = base;
+        member.app_build = broken;
+        EXPECT_THROW(member.encoded(), std::exception);
+        UsageEnvelope nullable = base;
+        nullable.hardware_model = broken;
+        EXPECT_THROW(nullable.encoded(), std::exception);
+        UsageEnvelope property = base;
+        property.properties["result_count"] = broken;
+        EXPECT_THROW(property.encoded(), std::exception);
+    }
+}
+
+// The kind of a value is part of it: the number 1 and the text "1" must not turn into each other.
+TEST(UsageEnvelopeTest, ValuesKeepTheirKind)
+{
+    const std::pair<UsageValue, const char *> cases[] = {
+        {UsageValue::null(), "null"},
+        {UsageValue(true), "true"},
+        {UsageValue("true"), "\"true\""},
+        {UsageValue(std::int64_t(1)), "1"},
+        {UsageValue("1"), "\"1\""},
+        {UsageValue(std::int64_t(-3)), "-3"},
+        {UsageValue(maxUsageCount), "9007199254740991"},
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(text);
+        std::string out;
+        value.appendEncoded(out);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(value.toJson().dump(), text);
+        EXPECT_EQ(UsageValue::fromJson(Json::parse(text)), value);
+    }
+    for (const char *text : {"1.5", "[1]", "{}"})
+        EXPECT_THROW(UsageValue::fromJson(Json::parse(text)), std::exception) << text;
+}
 
 // change edits a copy of a valid envelope, and valid is the verdict expected afterwards.
 struct ValidationCase
@@ -327,6 +479,7 @@
         {"event id not a UUID", [](auto &e) { e.event_id = "event-1"; }, false},
         {"installation not a UUID", [](auto &e) { e.installation_id = "{a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d}"; }, false},
         {"sequence 0", [](auto &e) { e.event_sequence = 0; }, false},
+        {"sequence 2^53 - 1", [](auto &e) { e.event_sequence = maxUsageCount; }, true},
         {"sequence 2^53", [](auto &e) { e.event_sequence = 9'007'199'254'740'992LL; }, false},
         {"time 1500", [](auto &e) { e.occurred_at_ms = 1'500; }, false},
         {"time 2000", [](auto &e) { e.occurred_at_ms = 2'000; }, true},
@@ -338,10 +491,14 @@
         {"channel Beta", [](auto &e) { e.release_channel = "Beta"; }, false},
         {"notice with slash", [](auto &e) { e.privacy_notice_version = "a/b"; }, false},
         {"model true", [](auto &e) { e.hardware_model = UsageValue(true); }, false},
+        {"language true", [](auto &e) { e.preferred_language = UsageValue(true); }, false},
+        {"locale 1", [](auto &e) { e.locale = UsageValue(std::int64_t(1)); }, false},
         {"model Mac14,2", [](auto &e) { e.hardware_model = "Mac14,2"; }, true},
         {"locale en-us", [](auto &e) { e.locale = "en-us"; }, false},
         {"count as text", prop("result_count", UsageValue("3")), false},
         {"count -1", prop("result_count", UsageValue(std::int64_t(-1))), false},
+        {"count 2^53 - 1", prop("result_count", UsageValue(maxUsageCount)), true},
+        {"count 2^53", prop("result_count", UsageValue(maxUsageCount + 1)), false},
         {"extra key", prop("operation_id", UsageValue("0e4c4a32-9a35-4c1c-8f3c-1a2b3c4d5e6f")), false},
         {"page title", prop("title", UsageValue("My holiday video - YouTube")), false},
         {"unknown name", [](auto &e) { e.event_name = "search"; }, false},
@@ -350,6 +507,12 @@
         UsageEnvelope e = base;
         c.change(e);
         EXPECT_EQ(UsageValidation::valid(e), c.valid) << c.name;
+    }
+    // A known name is not enough: no other event consists of a result count alone.
+    for (const std::string_view name : usageEventNames) {
+        UsageEnvelope e = base;
+        e.event_name = std::string(name);
+        EXPECT_EQ(UsageValidation::valid(e), e.event_name == base.event_name) << name;
     }
 }
 
@@ -400,26 +563,72 @@
     // comes from the added keys and not from the number.
     capture.schema_version = 1;
     EXPECT_FALSE(UsageValidation::valid(capture)) << "diagnostics keys exist only from schema 2 on";
-
-    // Every kind of event validates as built.
-    const UsageEvent all[] = {
-        SessionStarted{UsageEntry::extension, UsageSetupState::deferred},
-        SetupStepCompleted{operation, UsageSetupMode::help, UsageSetupStep::browser, UsageBrowser::chrome},
-        SetupCompleted{operation, UsageSetupCompletion::captureSaved},
-        ScreenshotFallback{UsageFallbackAction::automaticStarted, UsageSurface::automatic, UsageReason::mediaBlocked},
-        PreviewOpened{UsagePreviewEntry::menu},
-        FavoriteChanged{false, 12},
-        FolderConnection{UsageFolderAction::reconnect, UsageFolderOutcome::failed, UsageReason::permissionDenied},
-        FramesMoved{UsageMoveOutcome::partial, 2, 1, UsageReason::storageError},
-        FilterChanged{UsageFilter::source, UsageFilterSelection::changed},
-        FrameReuse{UsageReuseAction::openSource, UsageReuseStage::cancelled, 1, UsageReason::none},
-        FeedbackOpened{UsageFeedbackEntry::mainWindow},
-        FeedbackSendFinished{UsageResult::succeeded, UsageReason::none, UsageDuration::sixtyPlus},
-    };
-    // All events get the operation, and those that have no use for it leave it out of their
-    // properties. An operation_id on such an event would count as a foreign key and be refused.
-    for (const auto &event : all)
-        EXPECT_TRUE(UsageValidation::valid(envelopeOf(event, operation))) << event.name();
+    // Without those keys the same capture fits schema 1, so nothing else in it was refused.
+    for (const std::string_view key : UsageCaptureDiagnostics::keys)
+        capture.properties.erase(std::string(key));
+    EXPECT_TRUE(UsageValidation::valid(capture));
+}
+
+// The names are compared with the whole vocabulary, so a kind of event without a sample fails here
+// and is not passed over in silence.
+TEST(UsageValidationTest, EveryKindOfEventValidatesAsBuilt)
+{
+    std::set<std::string_view> names;
+    for (const auto &sample : eventSamples()) {
+        SCOPED_TRACE(sample.name);
+        names.insert(sample.event.name());
+        // All events get the operation, and those that have no use for it leave it out of their
+        // properties. An operation_id on such an event would count as a foreign key and be refused.
+        const UsageEnvelope envelope = envelopeOf(sample.event, operation);
+        EXPECT_TRUE(UsageValidation::valid(envelope));
+        EXPECT_EQ(envelope.properties.contains("operation_id"), sample.event.isOperationBound());
+        EXPECT_EQ(sample.event.properties(std::nullopt).has_value(), !sample.event.isOperationBound());
+    }
+    EXPECT_EQ(names, std::set<std::string_view>(usageEventNames.begin(), usageEventNames.end()));
+}
+
+// Values that cannot stand in for the given one because they are of another kind. A null may be an
+// empty count, which an integer could fill, so it gets no integer here.
+std::vector<UsageValue> otherKinds(const UsageValue &value)
+{
+    std::vector<UsageValue> others;
+    if (!value.isString())
+        others.push_back(UsageValue("1"));
+    if (!value.isBool())
+        others.push_back(UsageValue(true));
+    if (!value.isInteger() && !value.isNull())
+        others.push_back(UsageValue(std::int64_t(1)));
+    return others;
+}
+
+// Walks over the properties as built, so no key has to be named and none can be forgotten.
+TEST(UsageValidationTest, EveryPropertyIsChecked)
+{
+    for (const auto &sample : eventSamples()) {
+        SCOPED_TRACE(sample.name);
+        const UsageEnvelope base = envelopeOf(sample.event, operation);
+        ASSERT_TRUE(UsageValidation::valid(base));
+        UsageEnvelope foreign = base;
+        foreign.properties["title"] = "My holiday video";
+        EXPECT_FALSE(UsageValidation::valid(foreign));
+        for (const auto &[key, value] : base.properties) {
+            SCOPED_TRACE(key);
+            UsageEnvelope e = base;
+            for (const UsageValue &other : otherKinds(value)) {
+                e.properties[key] = other;
+                EXPECT_FALSE(UsageValidation::valid(e)) << other.toJson().dump();
+            }
+            // Ids, versions and vocabulary texts are all matched as a whole.
+            if (value.isString()) {
+                e.properties[key] = value.string() + " ";
+                EXPECT_FALSE(UsageValidation::valid(e)) << "trailing space";
+            }
+            if (sample.everyKeyRequired) {
+                e.properties.erase(key);
+                EXPECT_FALSE(UsageValidation::valid(e)) << "missing";
+            }
+        }
+    }
 }
 
 } // namespace
